The preferred size and granularity events let a script write straight into the caller's floats, and whatever it writes is taken as its answer. A script that divides by zero can hand the layout a NaN or an infinity, and one that fails halfway leaves the caller with half an answer.

A float should take the script's answer only when the event has returned and the number is finite. Otherwise it should hold the value the caller put there before the event. Width and height, or horizontal and vertical, should be judged separately. Finite answers, negative ones included, must arrive exactly as they do now.

ParentRequestedPreferredSize and ParentRequestedGranularity are the two events here in which the script answers through floats instead of a bool. Each raises its event with OutFloat values, and OutFloat makes a reference to the caller's own variable with ExpressionValue::PropertyRef. An assignment in the script therefore lands in the caller's memory at once, and neither method looks at the variable after RaiseEvent returns.

That directness causes two problems. The first is the number itself: a script can compute a size from a ratio whose divisor is zero, and the script machine probably stores the resulting NaN or infinity without complaint. The second is timing: if the event ends in an exception after the script has assigned one of its two floats, that float already holds the new number while the other still holds the old one.

A bad float does not stay where it was written. Every ordered comparison with NaN is false, so a limit further on may quietly fail to apply, and a sum with a NaN in it is NaN too. A parent that adds up its children's preferred sizes would therefore pass one child's mistake on to its own answer. Stopping the number at the event that produced it keeps the damage to one window.

The natural fallback is already at hand. QueryPreferredSize starts from the background's size and then asks the script, so the variable holds a meaningful number when the event is raised. For granularity the caller probably sets a default beforehand as well, which is worth checking. Going back to the caller's own number is better than writing zero, because this code has no basis for inventing a size.

I want one small scoped object per float, FloatAnswer. Its constructor remembers the caller's value, Argument gives the same OutFloat reference that is passed today, and Accept is called after the event has returned. The destructor puts the remembered value back unless Accept found a finite number. The rule then lives in one place, and both methods read the same way.

Accepting explicitly, instead of only testing the number in the destructor, is what covers the failing event. If RaiseEvent throws, neither Accept runs, so both destructors restore their floats while the exception passes on unchanged. A destructor that tested only for finiteness would keep a finite width that was written just before the error, which is the half answer I want to avoid.

The other obvious design is to lend the script a local float and copy it to the caller afterwards. That would work too, but the reference would then point at a temporary, whereas OutFloat's contract is a reference to the caller's own variable. Keeping the reference as it is means that the script sees the same argument as before, and only what happens after the event differs.

I could also put the check into OutFloat itself, but it runs while the arguments are being built, before the script has written anything. It can't judge an answer that does not exist yet. Checking in each caller of the two events would be possible, but the rule would be repeated there and a new caller could easily miss it.

Take a caller that sets width to 120 and height to 32, and a script that writes 64 to the width and the result of zero divided by zero to the height. Under the present lines the caller gets 64 and NaN. Under the new lines the width's Accept finds 64 finite and keeps it, the height's Accept refuses the NaN, and the caller gets 64 and 32.

Now let the same script write 64 to the width and then raise an error. Today the width is left at 64 and the height at 32 while the exception travels up. With the new lines the width goes back to 120 and the height stays at 32. A script that writes 64 and 48 and returns normally gives 64 and 48 in both cases.

Only non-finite numbers are refused. A negative size looks odd, but it is an ordinary float that the layout may already handle in its own way, and a zero granularity may well mean that there is no step. Refusing those would change results for scripts that work today, so std::isfinite is the whole test.

The null and no-host cases need care, because OutFloat returns None for both. With a null pointer, FloatAnswer must not read the variable, so the constructor, the destructor and Accept each test it first. Without a host the variable is real but the script has no reference to it. The variable is then unchanged after the event, and accepting it or restoring it gives the same number.

FloatAnswer can't be copyable. A copy that never had Accept called on it would restore the old value when it died, over an answer that the first object had accepted. The comment in OutFloat also needs a change: it says that what the script assigns is there when the event returns, which is still true, but it should add that FloatAnswer then decides whether the number stays. The summary at the top should mention the two events too.

A test should install a fake host with a float property and give both events scripts that write NaN, positive infinity and negative infinity to one float and a finite number to the other. It should check that the finite one arrives and that the other holds its starting value. A negative answer should arrive unchanged, a script that raises after its first assignment should leave both floats as they started, and null pointers should still be accepted. If the build uses a relaxed floating-point mode, the NaN case matters most, since such a mode can make std::isfinite always true.

@@ -5,7 +5,9 @@
  * with the window as the object; those that return bool read the script's result through Answer.
  * The one state held here is the installed host pointer, which OutFloat needs before an event can
  * write back into a caller's float. InitWindow, DrawWindow and Tick do work of their own around
- * the event.
+ * the event. ParentRequestedPreferredSize and ParentRequestedGranularity take the script's
+ * answers through FloatAnswer, which keeps a float only when the event has returned and the
+ * number is finite, and otherwise gives the caller its own value back.
  */
 #include "deusex/windows.h"
 
@@ -14,6 +16,7 @@
 #include "level/scriptevents.h"
 #include "vm/expressionvalue.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,7 +48,8 @@
 		if (!value || !type)
 			return ExpressionValue();
 		// The value refers to the caller's own variable, so what the script assigns is there when
-		// the event returns. The variable must outlive the call.
+		// the event returns; FloatAnswer then decides whether it stays. The variable must outlive
+		// the call.
 		return ExpressionValue::PropertyRef(value, type);
 	}
 
@@ -55,6 +59,52 @@
 	ExpressionValue Int(int32_t value) { return ExpressionValue::FromInt(value); }
 	ExpressionValue Float(float value) { return ExpressionValue::FromFloat(value); }
 	ExpressionValue Text(const std::string& text) { return ExpressionValue::FromString(std::string(text)); }
+
+	// One of the caller's floats, lent to a script event for its answer. The script writes into
+	// the variable itself, so a NaN or an infinity from a division by zero would go straight into
+	// the caller's arithmetic, and an event that ends in an error would leave half an answer
+	// behind. The value from before the event is therefore remembered and put back at the end of
+	// the scope, unless Accept has found a usable number.
+	//
+	// Make one for each float before the event is raised, pass Argument to the event, and call
+	// Accept once it has returned. A null variable is allowed, as in OutFloat, and lends nothing.
+	class FloatAnswer
+	{
+	public:
+		explicit FloatAnswer(float* variable)
+			: Variable(variable), Before(variable ? *variable : 0.0f)
+		{
+		}
+
+		// Runs also while an error of the event passes through. Accept was not reached then, so
+		// the caller's value comes back even if the script had written a usable number.
+		~FloatAnswer()
+		{
+			if (Variable && !Accepted)
+				*Variable = Before;
+		}
+
+		// A copy that nobody accepts would put the old value back over an accepted answer.
+		FloatAnswer(const FloatAnswer&) = delete;
+		FloatAnswer& operator=(const FloatAnswer&) = delete;
+
+		// The event's argument: the reference to the caller's variable, or None as OutFloat
+		// gives it.
+		ExpressionValue Argument() const { return OutFloat(Variable); }
+
+		// Keeps what the variable holds now when it is a finite number. The range is not judged:
+		// a negative or zero answer is the layout's to interpret. A variable that the script left
+		// alone still holds the caller's value, so it comes out the same either way.
+		void Accept()
+		{
+			Accepted = Variable && std::isfinite(*Variable);
+		}
+
+	private:
+		float* Variable;
+		float Before;
+		bool Accepted = false;
+	};
 }
 
 WindowHost* GetWindowHost()
@@ -84,14 +134,27 @@
 // A given flag tells the script which side is already fixed. QueryPreferredHeight passes true for
 // the width and false for the height, so the script reads the one and writes the other through its
 // reference.
+// The two sides are judged apart: a height that is not finite goes back to what the caller had
+// put there, while a finite width from the same script still counts.
 void UWindow::ParentRequestedPreferredSize(bool widthGiven, float* width, bool heightGiven, float* height)
 {
-	RaiseEvent(this, "ParentRequestedPreferredSize", { Bool(widthGiven), OutFloat(width), Bool(heightGiven), OutFloat(height) });
+	FloatAnswer widthAnswer(width);
+	FloatAnswer heightAnswer(height);
+	RaiseEvent(this, "ParentRequestedPreferredSize",
+		{ Bool(widthGiven), widthAnswer.Argument(), Bool(heightGiven), heightAnswer.Argument() });
+	// Both only after the event: an error in it must leave neither side changed.
+	widthAnswer.Accept();
+	heightAnswer.Accept();
 }
 
 void UWindow::ParentRequestedGranularity(float* horizontal, float* vertical)
 {
-	RaiseEvent(this, "ParentRequestedGranularity", { OutFloat(horizontal), OutFloat(vertical) });
+	// Judged like the preferred size, each direction for itself.
+	FloatAnswer horizontalAnswer(horizontal);
+	FloatAnswer verticalAnswer(vertical);
+	RaiseEvent(this, "ParentRequestedGranularity", { horizontalAnswer.Argument(), verticalAnswer.Argument() });
+	horizontalAnswer.Accept();
+	verticalAnswer.Accept();
 }
 
 void UWindow::ChildRequestedVisibilityChange(UWindow* child, bool visible) { RaiseEvent(this, "ChildRequestedVisibilityChange", { Object(child), Bool(visible) }); }
